`ZROpenResource` and `ZRResourceDataType` each spell out the same step: get a source for the given pointer and type, then read its head to find the data type. `ZROpenResource` also frees its two allocations by hand in two separate failure branches, so any new failure path has to remember both deletes. Please give the open-and-type step a single home that both functions share, and make the cleanup in `ZROpenResource` automatic. Callers should get the same return codes, the same null `*out` on failure and the same resource contents as today.

`ZROpenResource` and `ZRResourceDataType` begin their real work the same way. Each calls `source_for(src, type)`, treats a null result as failure, then calls `read_head` with a `ZRFD` and treats a non-zero result as failure. In `ZRResourceDataType` the two checks sit in one condition. In `ZROpenResource` they are separated by the allocations, so it is harder to see that both functions follow the same rule about what counts as an object that can be opened.

The cleanup in `ZROpenResource` is the more awkward part. `priv` and `res` are raw pointers from `new (std::nothrow)`, and the pair `delete priv; delete res;` appears once after the allocation check and again after `read_head`. The comment about deleting the null pointer is only there to justify this arrangement. A later failure check would need a third copy of the pair. There is also a path that the manual deletes do not cover: assigning `priv->name` copies a string and can throw, in which case neither object is freed.

I want a small helper next to `source_for`, called `open_typed`, which takes the same pointer and type plus a `ZRFD` to fill. It returns the source, or `nullptr` if there is no source or the head cannot be read. Both functions already turn these two failures into -1, so merging them into one null result loses nothing that a caller can observe. I keep `source_for` and `read_head` as they are, since they are separate jobs and the helper only joins them.

For ownership I use `std::unique_ptr` around both allocations and keep the `std::nothrow` form, because the function reports a failed allocation as -1 and `std::make_unique` would throw instead. The alternative is a shared cleanup label or a small freeing function, but either one still depends on every return going through it. `ResourcePriv` already holds its source in a `unique_ptr`, so the type is familiar here. At the end, `release()` hands `priv` to `res->priv` and `res` to `*out`. The pointers stored in `res->name` and `res->r_Handle` point into the `ResourcePriv` object, and `release()` does not move that object, so they stay valid.

One ordering detail changes inside `ZROpenResource`. The helper writes straight into `priv->fd`, so the two allocations now come before the source is opened rather than after. Opening into a local `ZRFD` and copying it would keep the old order, but it would copy the 512-byte head for no benefit. The order matters only when an allocation fails: today a source has already been opened by then and is closed again, while afterwards none is opened. The result is -1 in both cases. The name is now set after the head has been read, and nothing between those two points uses it.

Take a call to `ZROpenResource` with type 0x5, which is neither a path nor an I/O plug-in. Today `source_for` gives `nullptr` and the function returns -1 before allocating anything. Afterwards both objects are allocated, `open_typed` gives `nullptr`, and the function returns -1 while the smart pointers free them. `*out` is null in both cases, because it is cleared at the top and written again only on success.

Now take type 0x90 with a plug-in whose read callback fails. Today `read_head` returns non-zero, both deletes run and the result is -1. Afterwards the helper drops its source and returns `nullptr`, so `priv->src` stays empty and the result is again -1. In `ZRResourceDataType` the same plug-in also gives -1, and `out` is still left untouched. On success that function now drops the source as soon as the condition has been evaluated instead of at return, which is safe because only `fd.dt` and `fd.sub` are used after that. Its comment should say so.

Tests should pin the behaviour that must not move. An unsupported type and a failing plug-in read should give -1 from both functions, with a null `*out` from the first and an unchanged `out` from the second. A good path should give a resource whose `name` matches the path and whose `r_Handle` carries the same type that `ZRResourceDataType` reports. Running the failure cases under a leak checker would cover the ownership side. I still have to check that `ZRCloseResource` frees both objects with plain `delete`, which is what releasing them from a default `unique_ptr` requires.

@@ -170,6 +170,15 @@
     return nullptr;
 }
 
+// Opens a source and types it into fd; nullptr when there is no source or its head cannot be
+// read. fd may be partly filled on failure.
+std::unique_ptr<Source> open_typed(void *src, uint32_t type, ZRFD &fd) {
+    auto s = source_for(src, type);
+    if (!s || read_head(*s, fd) != 0)
+        return nullptr;
+    return s;
+}
+
 } // namespace
 
 } // namespace zr
@@ -185,31 +194,23 @@
     *out = nullptr;
     if (injected("ZROpenResource", &rc))
         return rc;
-    auto s = source_for(src, type);
-    if (!s)
-        return -1;
-    auto *priv = new (std::nothrow) ResourcePriv;
-    auto *res = new (std::nothrow) ZRRESOURCE;
-    // Either allocation may have failed alone; deleting the null one is harmless.
-    if (!priv || !res) {
-        delete priv;
-        delete res;
-        return -1;
-    }
-    priv->src = std::move(s);
+    // Both are owned here until the resource is complete, so an early return frees them.
+    std::unique_ptr<ResourcePriv> priv(new (std::nothrow) ResourcePriv);
+    std::unique_ptr<ZRRESOURCE> res(new (std::nothrow) ZRRESOURCE);
+    if (!priv || !res)
+        return -1;
+    priv->src = open_typed(src, type, priv->fd);
+    if (!priv->src)
+        return -1;
     if (type == ZR_RTYPE_PATH)
         priv->name = static_cast<const char *>(src);
-    if (read_head(*priv->src, priv->fd) != 0) {
-        delete priv;
-        delete res;
-        return -1;
-    }
     // name and r_Handle point into priv, so they are valid only until ZRCloseResource.
     res->name = priv->name.empty() ? nullptr : priv->name.c_str();
     res->r_Handle = &priv->fd;
     res->rtype = type;
-    res->priv = priv;
-    *out = res;
+    // Nothing can fail any more; the caller takes over both.
+    res->priv = priv.release();
+    *out = res.release();
     return 0;
 }
 
@@ -256,10 +257,9 @@
     }
     if (!engine_of(h))
         return -1;
-    // The source lives only for this call; on failure here out is left untouched.
-    auto s = source_for(src, type);
+    // The source is dropped as soon as it is typed; on failure here out is left untouched.
     ZRFD fd{};
-    if (!s || read_head(*s, fd) != 0)
+    if (!open_typed(src, type, fd))
         return -1;
     *out = {fd.dt, fd.sub};
     return 0;
